The plug-in test's `rangeOf` native accepts any channel number and silently wraps it into 0..7. A script that asks for channel 11 gets channel 3's range instead of an error, although `setRange` refuses the same number with a clear message. Reading a bad channel should fail with the same text that setting one does, and a script should be able to catch that failure. The tests should also pin that channels 0 and 7 are accepted, that a refused range is not stored, and which row the existing native failures report.

`Rig` has two ways to reach `ranges`, and they treat a bad channel differently. `setRange` throws a `std::runtime_error` when the channel is below 0 or above 7, and that text becomes the script's exception message. The native bound as `RANGEOF` indexes `ranges` with `c.arg(0).asInt() & 7`. The mask keeps the index inside the eight elements, so memory is safe, but the script gets an answer to a question it did not ask.

Suppose a script runs `rig_params.setRange(3, 500)` and then `rig_params.rangeOf(11)`. Today 11 & 7 is 3, so the call returns 500 and the script carries on as if channel 11 existed. With -1 the mask gives 7, so the script reads channel 7, which is 0 if nobody has set it. Once the channel is checked, the first call stops the script with "Exception: channel must be 0..7, not 11", and the second one carries "channel must be 0..7, not -1". For channels 0 to 7 the mask changes nothing, so valid reads return what they return now.

The check belongs in `Rig`, next to the one that `setRange` already makes. I move the bounds test and its message into a small static function, `checkChannel`, which both `setRange` and a new `Rig::rangeOf` call. The native then only converts its argument and forwards it, which is what the `setRange` binding already does. Repeating the condition in the lambda would be shorter, but then two copies of one limit and one message could drift apart, and that kind of disagreement is what I am removing.

The engine also offers `NativeCall::argError`, which refuses an argument with a message that names the routine and the parameter. I do not use it here, because it would give the two natives different texts for the same mistake, and its default class is `EArgumentException`. `PascalException` would let me choose a class, but nothing in this case needs one. A plain `std::runtime_error` reaches the script as class `Exception`, which is how the refusals from `setRange` already behave.

The order of the checks inside `setRange` stays as it is: the channel first, then the range. A call that gets both wrong therefore still hears about the channel. The comment above the `RANGEOF` binding explains the masking and uses `rangeOf(11)` as its example, so it has to change too. The part about binding under a different letter case is still true, and I keep it.

The limits themselves deserve a test, because a shared check with a slip such as `channel >= 7` would now break both natives at once. A script that sets channel 0 to 1600 and channel 7 to 160 and then reads both back should print "1600 160". I also compare `host.rig.ranges[0]` and `host.rig.ranges[7]` directly, so that a store and a read that are wrong in the same way cannot hide each other.

The refusal test sets channel 3 to 500 before it asks for channel 11. That choice matters: with channel 3 unset, a wrapped read would give 0, which is easy to mistake for a harmless default. The test expects the exact exception text, an empty `out` because `writeLn` never gets its argument, and row 3, where the failing statement stands.

A second script in the same test catches the failure. It sets `k` to 42, tries `k := rig_params.rangeOf(-1)`, prints the message in the handler and then prints `k`. The native throws before it returns a value, so the assignment has nothing to store and `k` should still be 42. This covers a native function that fails inside an expression under `try`, and it shows that the script continues after the handler.

The existing test of uncaught native exceptions can be sharper as well. It checks `errorRow()` only for the first of its three scripts. The `with` statement that calls `setRange(8, 5000)` is on row 2, and the assignment from `pModule_init_e154` is on row 3, so I pin both. I leave `errorCol()` alone: the header promises the position of the failing statement, but whether that means its first token or the call inside it still has to be checked.

The same test refuses `setRange(0, 1000)`, because 1000 is not one of the permitted ranges. `setRange` throws before it reaches the store, so `ranges[0]` should still hold its initial 0. Checking that guards against someone later moving the assignment above the validation, which the message alone would not reveal. The expected texts already in that test stay exactly as they are.

@@ -21,11 +21,20 @@
   std::string fileName = "test.dat";
   double scale = 1.5;
   bool enabled = false;
+  // The one check of a channel number, so that reading and setting refuse it with the same text.
+  static void checkChannel(int channel) {
+    if (channel < 0 || channel > 7)
+      throw std::runtime_error("channel must be 0..7, not " + std::to_string(channel));
+  }
+  // Throws on a bad channel.
+  int rangeOf(int channel) const {
+    checkChannel(channel);
+    return ranges[channel];
+  }
   // Throws on a bad channel or range; the exception text becomes the script's exception message,
   // as the tests below expect.
   void setRange(int channel, int rangeMV) {
-    if (channel < 0 || channel > 7)
-      throw std::runtime_error("channel must be 0..7, not " + std::to_string(channel));
+    checkChannel(channel);
     if (rangeMV != 5000 && rangeMV != 1600 && rangeMV != 500 && rangeMV != 160)
       throw std::runtime_error("range must be 5000, 1600, 500 or 160, not " + std::to_string(rangeMV));
     ranges[channel] = rangeMV;
@@ -101,9 +110,9 @@
       rig(c)->setRange(static_cast<int>(c.arg(0).asInt()), static_cast<int>(c.arg(1).asInt()));
       return Value();
     });
-    // Bound as RANGEOF while declared rangeOf; masking with 7 keeps any index inside ranges, so
-    // rangeOf(11) reads channel 3.
-    b.bindMethod("tRig_Params", "RANGEOF", [rig](NativeCall& c) { return Value(rig(c)->ranges[c.arg(0).asInt() & 7]); });
+    // Bound as RANGEOF while declared rangeOf; a channel outside 0..7 throws, as in setRange.
+    b.bindMethod("tRig_Params", "RANGEOF",
+                 [rig](NativeCall& c) { return Value(rig(c)->rangeOf(static_cast<int>(c.arg(0).asInt()))); });
     // Each call makes a separate Rig owned by the returned value, so settings written on it never
     // reach host.rig.
     b.bindConstructor("tRig_Params", "create", [this](NativeCall& c) {
@@ -291,6 +300,19 @@
   EXPECT_EQ(out, (std::vector<std::string>{"BEEF", "48879", "abcbc 2.5 10", "ok"}));
 }
 
+TEST_F(PluginTest, TheFirstAndLastChannelsAreAccepted) {
+  // 0 and 7 are the limits that the refusal text names; both can be set and read back.
+  ASSERT_EQ(run("begin\n"
+                "  rig_params.setRange(0, 1600);\n"
+                "  rig_params.setRange(7, 160);\n"
+                "  writeLn(IntToStr(rig_params.rangeOf(0)) + ' ' + IntToStr(rig_params.rangeOf(7)));\n"
+                "end."),
+            "");
+  EXPECT_EQ(host.rig.ranges[0], 1600);
+  EXPECT_EQ(host.rig.ranges[7], 160);
+  EXPECT_EQ(out, std::vector<std::string>{"1600 160"});
+}
+
 TEST_F(PluginTest, MethodsAndConstructorsCallTheirNatives) {
   // The owner made by TComponent.Create is an engine object, so the constructor records "engine"
   // and keeps no pointer, while q gets nil; in with p, q the later object q takes the assignment,
@@ -323,9 +345,12 @@
             "Exception: range must be 5000, 1600, 500 or 160, not 1000");
   EXPECT_EQ(out, std::vector<std::string>{"before"});
   EXPECT_EQ(engine.errorRow(), 3);
+  EXPECT_EQ(host.rig.ranges[0], 0) << "a refused range is not stored";
   EXPECT_EQ(run("begin\n  with rig_params do setRange(8, 5000);\nend."), "Exception: channel must be 0..7, not 8");
+  EXPECT_EQ(engine.errorRow(), 2);
   // A throwing native function used in an assignment stops the script the same way.
   EXPECT_EQ(run("var ok: boolean;\nbegin\n  ok := pModule_init_e154;\nend."), "Exception: module not found");
+  EXPECT_EQ(engine.errorRow(), 3);
 }
 
 TEST_F(PluginTest, AScriptCanCatchANativeException) {
@@ -339,6 +364,30 @@
                 "end."),
             "");
   EXPECT_EQ(out, std::vector<std::string>{"refused: channel must be 0..7, not 9"});
+}
+
+TEST_F(PluginTest, ReadingABadChannelIsRefusedLikeSettingOne) {
+  // Channel 3 is set first, so an answer from a wrapped channel number would show as 500 in out.
+  EXPECT_EQ(run("begin\n"
+                "  rig_params.setRange(3, 500);\n"
+                "  writeLn(IntToStr(rig_params.rangeOf(11)));\n"
+                "end."),
+            "Exception: channel must be 0..7, not 11");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(engine.errorRow(), 3);
+  // Caught, the failure leaves the target of the assignment as it was and the script goes on.
+  ASSERT_EQ(run("var k: integer;\n"
+                "begin\n"
+                "  k := 42;\n"
+                "  try\n"
+                "    k := rig_params.rangeOf(-1);\n"
+                "  except\n"
+                "    on E: Exception do writeLn(E.Message);\n"
+                "  end;\n"
+                "  writeLn(IntToStr(k));\n"
+                "end."),
+            "");
+  EXPECT_EQ(out, (std::vector<std::string>{"channel must be 0..7, not -1", "42"}));
 }
 
 TEST_F(PluginTest, NativesTakeElementsAndFieldsAsVarArgumentsAndServeAsProceduralValues) {
